The skid sound reacts only when a rear tyre slides sideways. A car that slides straight ahead on locked wheels, spins its driven wheels, or pushes its front tyres wide is silent, although the tyres are clearly sliding. The sound also depends on the clip's own length: while a slide goes on, the clip ends and is started again. The skid should be heard when any of the four tyres loses grip, along the tyre as well as across it. It should continue without a break while the slide lasts, and finish naturally once grip returns.

The skid sound is decided at the end of `updateEngineSound`. The code there goes through `RearLeft` and `RearRight`, asks each for its ground hit, and sets `sliding` when the absolute `sidewaysSlip` is above 4 m/s. If `sliding` is true and the source is not playing, it calls `play()`. Nothing else in that block affects the sound.

Two kinds of slide are therefore never heard. The first is a slide along the tyre: `WheelHit` also carries `forwardSlip`, in metres per second, and the block does not read it. A wheel locked by the hand brake while the car runs straight has almost no sideways slip, and neither does a driven wheel that spins on the spot. The second is a slide of the front tyres, because the loop leaves both front wheels out. A car that runs wide with the steering turned is silent as long as its rear tyres hold.

The third weakness is how long the sound lasts. The block only starts the clip, so a clip that does not loop runs to its end, is noticed as stopped on a later frame, and is then started again if the slip is still above the limit. That leaves a small gap in a long slide. If the scene sets the source to loop, the opposite happens: the sound starts with the first slide and this block never ends it.

I want one measure that covers both directions of slip. `tyreSlide` divides the sideways slip by `kSkidSideways` and the forward slip by `kSkidAlong`, takes absolute values, and returns the larger ratio. A result of 1 means that the tyre is exactly at its limit. Absolute values are needed along the tyre because a locked wheel and a spinning wheel slip in opposite directions, and both should be heard.

I take the larger ratio instead of adding the two or using the length of the combined slip. With a combined value, a little wheelspin would lower the sideways slip needed to start the sound, and the present sideways limit would no longer hold by itself. With the maximum, a tyre that slips only sideways still starts the sound above exactly 4 m/s. The forward limit is 5 m/s, slightly higher, because some slip along the tyre is probably normal under hard braking or acceleration. That number is a tuning choice, and it is worth checking by ear.

A hand-brake slide shows the difference. Suppose the car runs straight at 15 m/s with its rear wheels locked, so that their `forwardSlip` is about 15 in size and their `sidewaysSlip` is close to 0. Today `sliding` stays false and nothing plays. With the new measure, the ratio is 15 / 5 = 3, so the sound starts on the next frame. It continues until the slip has dropped to about 3 m/s, and then the clip plays out.

That lower end point is deliberate. Slip near a limit moves up and down from frame to frame, and a single limit would switch the looping on and off with it. The sound therefore starts above a ratio of 1 and continues until the ratio is no longer above `kSkidRelease`, which is 0.6. For sideways slip that is 2.4 m/s. A rear tyre at 4.2 m/s gives 1.05 and starts the sound, 3.8 m/s gives 0.95 and keeps it going, and 2.2 m/s gives 0.55 and lets it end. Today, at 3.8 m/s, a clip that has just finished is not started again.

Two limits need a memory of whether a skid is already being heard. I could keep a boolean in the vehicle, but that means a new member in the class declaration for something the audio source already knows. The source's `loop` flag can hold this state: it is true while a slide is heard and false otherwise. I also check `isPlaying()`, so a source that is marked as looping in the scene but has not started does not pass for a running skid.

The same flag gives a good ending. `AudioSource` reads `loop` every frame, so a change applies to what is already playing. Setting it to false lets the current pass of the clip finish, whereas `stop()` would cut it in the middle and turn a short chirp into a click. A brief slide thus still plays one whole clip. If a new slide begins during that last pass, `loop` becomes true again and the clip continues without a restart.

I considered raising the pitch or volume with the strength of the slide, since the ratio is available. I leave both alone, because the skid source probably has values chosen in the scene, and writing either one each frame would override them. The looping flag is the only setting of the source that this code takes over. Any other code that plays the same source as a loop would see the flag cleared when no tyre slides. I do not expect such code, but it still has to be checked.

The edge cases stay simple. A missing wheel gives 0, and so does a wheel in the air, because the hit is read only after `getGroundHit` succeeds. A car that jumps during a slide therefore stops looping, and the clip finishes in the air. If it lands sliding, the sound resumes. A vehicle without a skid source returns at once, as it effectively does today.

For the structure, I keep the skid out of `updateEngineSound`, which then deals with the engine alone. The new helpers need nothing private: they take the source and the wheels, so they can be free functions beside the constants. `onFrameTick` passes all four wheels. `strongestSlide` takes a `std::initializer_list`, so I include that header explicitly. The introductory comment of the file says that the sound code works from `throttle_` and `rpm_`, and it needs to distinguish the engine sound from the skid sound, which gets its data from the wheel colliders.

Reading four hits per frame instead of two costs little. What callers can notice is limited to the sound: the skid starts in more situations, its source loops during a slide, and a source that was set to loop no longer plays forever. The engine sound and the wheel poses are untouched by this, because the skid code writes only to its own source.

A test should cover each direction of slip separately. Forward slip of 6 m/s on one front wheel, with no sideways slip, should start the sound, and 4.5 m/s should not. Sideways slip should still start it just above 4 m/s. Once it is playing, 3 m/s sideways should leave `loop` true, and 2 m/s should set it to false while `isPlaying()` remains true until the clip ends. A last case should put all wheels in the air and expect no start.

@@ -1,8 +1,10 @@
 /*
  * Turns the driver's input into wheel torques and steer angles on each physics tick, and turns the
- * results into wheel poses and engine sound on each frame. The physics tick leaves speed_,
- * throttle_, steer_, gear_ and rpm_ behind, and the sound code reads throttle_ and rpm_ from there
- * without touching the input again. The body is looked up once at creation, and a tick without one
+ * results into wheel poses, engine sound and skid sound on each frame. The physics tick leaves
+ * speed_, throttle_, steer_, gear_ and rpm_ behind, and the engine sound reads throttle_ and rpm_
+ * from there without touching the input again. The skid sound takes the slip of all four wheels
+ * from their colliders instead, and the loop flag of its audio source remembers whether a slide is
+ * being heard. The body is looked up once at creation, and a tick without one
  * returns before it writes to the wheels. Within a tick the order matters: pedals choose motor and
  * brake first, then holdBrake and the parked state override them, and only then are the wheels
  * written.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,49 @@
 namespace {
 constexpr float kRollingDecel = 0.8f;          // m/s²
 constexpr float kEngineBrakePerSpeed = 0.2f;   // m/s² per m/s
+constexpr float kSkidSideways = 4.0f;          // m/s across the tyre above which it is heard
+constexpr float kSkidAlong = 5.0f;             // m/s along the tyre above which it is heard
+constexpr float kSkidRelease = 0.6f;           // share of those limits at which a skid ends
+
+// How far a tyre slides, as a multiple of the slip at which it starts to be heard: 1 is exactly at
+// the limit. A locked wheel at 15 m/s gives 15 / 5 = 3.
+float tyreSlide(const engine::WheelCollider* wheel) {
+  engine::WheelHit hit;
+  // The hit is read only after getGroundHit succeeds, so a wheel in the air counts as not sliding.
+  if (!wheel || !wheel->getGroundHit(hit)) return 0.0f;
+  // Locked and spinning wheels slip in opposite directions along the tyre, and both are heard.
+  float across = std::fabs(hit.sidewaysSlip) / kSkidSideways;
+  float along = std::fabs(hit.forwardSlip) / kSkidAlong;
+  // The larger one and not the sum, so a little slip one way does not lower the limit of the other.
+  return std::max(across, along);
+}
+
+// One tyre without grip is enough to be heard, so the strongest slide counts. It is 0 when there
+// are no wheels or all of them are in the air.
+float strongestSlide(std::initializer_list<const engine::WheelCollider*> wheels) {
+  float slide = 0.0f;
+  for (const engine::WheelCollider* w : wheels) slide = std::max(slide, tyreSlide(w));
+  return slide;
+}
+
+// Loops the skid while the tyres slide and lets the clip run out afterwards. `slide` is the value
+// from strongestSlide.
+void updateSkidSound(engine::AudioSource* skid, float slide) {
+  if (!skid) return;
+  // A skid that is already heard goes on down to the lower limit, so slip that wavers around the
+  // upper one does not switch the sound on and off. For sideways slip that is 4 m/s to start and
+  // 2.4 m/s to end.
+  bool heard = skid->loop && skid->isPlaying();
+  if (slide > (heard ? kSkidRelease : 1.0f)) {
+    // Also catches a clip that is still running out from the last slide: it goes on from where it
+    // is, without a restart.
+    skid->loop = true;
+    if (!skid->isPlaying()) skid->play();
+  } else {
+    // Not stop(), which would cut the clip in the middle.
+    skid->loop = false;
+  }
+}
 }  // namespace
 
 void VehicleControl::onCreate() {
@@ -131,6 +177,9 @@
 void VehicleControl::onFrameTick() {
   updateWheelModels();
   updateEngineSound();
+  // The front tyres count too: they slide when the car runs wide or brakes with locked wheels.
+  updateSkidSound(carSounds.skid.get(), strongestSlide({FrontLeft.get(), FrontRight.get(),
+                                                        RearLeft.get(), RearRight.get()}));
 }
 
 void poseWheelModel(engine::WheelCollider* wheel, engine::Transform* model) {
@@ -158,15 +207,6 @@
     // Once a tick has run, rpm_ lies in 900..6100, so pitch goes from 0.7 to 1.6, plus up to 0.1
     // for a full pedal in either direction.
     e->pitch = 0.7f + (rpm_ - 900.0f) / 5200.0f * 0.9f + load * 0.1f;
-  }
-  if (auto* s = carSounds.skid.get()) {
-    engine::WheelHit hit;
-    bool sliding = false;
-    // One slipping rear wheel is enough. The hit is read only after getGroundHit succeeds, so a
-    // wheel in the air cannot count with the values of the other.
-    for (engine::WheelCollider* w : {RearLeft.get(), RearRight.get()})
-      if (w && w->getGroundHit(hit) && std::fabs(hit.sidewaysSlip) > 4.0f) sliding = true;
-    if (sliding && !s->isPlaying()) s->play();
   }
 }
 
